The test ending with the `zamkniety` check only confirms that the change still has `stan` 1 after the form closes. That does not show that the clerk can get the change back. It should also confirm that nobody holds the change, and that the clerk's second program is offered it and can take it.

After the form has closed, the test that checks `zamkniety` looks at two more things: `KodZmiany` is 0, and the row in `M_ZMIANA` has `stan` 1. The second check shows that the change was neither ended nor abandoned, but not that it is usable. A change with `stan` 1 that some session still holds, or that `M_zmiany_pozostawione()` leaves out, would pass the test even though the clerk could not pick it up again.

The steps that prove this already stand in the test where another program takes the change. A second connection opens with `urzednik_`, counts the change in `M_zmiany_pozostawione()`, expects 1, and calls `M_trzymaj_zmiane`. I move these steps into a fixture method, `wezPozostawiona`, and use it in both tests, so that the two agree on what a change left open means. The method also checks that the holder is the second connection's own backend. Another way is to reopen the change form and read the offer from its message box, but that would tie the test to the wording of the box. The server functions answer the question directly.

Take a change numbered 7 whose row has `stan` 1 but which backend 4242 still holds. The present closing checks pass, because none of them asks for the holder. With the new check, `trzymajacy(7)` gives 4242 instead of 0 and the test fails. If the change is free, `trzymajacy(7)` gives 0, the count is 1, and after the call the holder equals the `pg_backend_pid()` of the second connection.

The count stays a fatal assertion, but inside a method it returns only from that method. The test that goes on to save therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there when the change is not offered. In the other test the call is the last statement and needs no wrapper. The check for holder 0 has to come before the second program takes the change. It goes through `trzymajacy`, which reads on the administrator's connection, so the check itself does not make the program connect again.

@@ -37,6 +37,19 @@
     int trzymajacy(int kz)
     {
         return zAdministratora(QStringLiteral("select zmiana_trzymajacy(%1)").arg(kz)).toInt();
+    }
+
+    // The clerk's second program (his own login) is offered the change as one
+    // left open, and takes it.
+    void wezPozostawiona(platform::db::Connection &drugi, int kz)
+    {
+        drugi.setParams(urzednik_);
+        drugi.open();
+        ASSERT_EQ(sqltest::intOf(drugi, QStringLiteral("select count(*) from M_zmiany_pozostawione() "
+                                                       "where kod = %1").arg(kz)),
+                  1);
+        sqltest::exec(drugi, QStringLiteral("select M_trzymaj_zmiane(%1)").arg(kz));
+        EXPECT_EQ(trzymajacy(kz), sqltest::intOf(drugi, QStringLiteral("select pg_backend_pid()")));
     }
 
     platform::db::ConnectionParams urzednik_;
@@ -84,12 +97,7 @@
         ASSERT_FALSE(f.isNull());
         kz = zmiana->KodZmianyFormularza();
         zakonczSesjeProgramu(wartosc("select pg_backend_pid()").toInt());
-        drugi.setParams(urzednik_);
-        drugi.open();
-        ASSERT_EQ(sqltest::intOf(drugi, QStringLiteral("select count(*) from M_zmiany_pozostawione() "
-                                                       "where kod = %1").arg(kz)),
-                  1);
-        sqltest::exec(drugi, QStringLiteral("select M_trzymaj_zmiane(%1)").arg(kz));
+        ASSERT_NO_FATAL_FAILURE(wezPozostawiona(drugi, kz));
 
         const QString komunikat = zapisWUtraconejZmianie(f, QStringLiteral("150000"), boxes);
         EXPECT_TRUE(komunikat.contains(QStringLiteral("zmiana nr %1 jest teraz otwarta w innym programie").arg(kz)))
@@ -151,6 +159,10 @@
     EXPECT_TRUE(zamkniety);
     EXPECT_EQ(KodZmiany, 0);
     EXPECT_EQ(zAdministratora(QStringLiteral("select stan from M_ZMIANA where kod = %1").arg(kz)).toInt(), 1);
+    // Held by nobody, so that the clerk can take it up again.
+    EXPECT_EQ(trzymajacy(kz), 0);
+    platform::db::Connection drugi;
+    wezPozostawiona(drugi, kz);
 }
 
 } // namespace
